The JPEG code asks for libjpeg-turbo's four-byte output colour spaces by name, so it cannot compile against a libjpeg whose headers do not define them. Let a build against such a library decode grey, YCbCr and RGB pictures into correct Format_RGB32 rows, including the rows handed on by a banded pass. Builds with the extended colour spaces must keep the output format they request today.

For every colour model except CMYK, outputColourFor returns JCS_EXT_BGRX or JCS_EXT_XRGB, depending on the byte order. Both are libjpeg-turbo extensions. A plain libjpeg does not declare these enumerators, so the function does not compile there, although that library can decode the same pictures. It offers JCS_RGB, which is three packed bytes per pixel, and it converts grey and YCbCr to that. libjpeg-turbo's jpeglib.h defines the macro JCS_EXTENSIONS for exactly this purpose, so the choice can be made at compile time.

Returning JCS_RGB is not enough, because after a read readRows converts rows only when cmykRows is set. Take a row of two pixels, red then green, on a little-endian machine. As JCS_RGB, libjpeg writes the bytes FF 00 00 00 FF 00. Read as Format_RGB32, the first pixel is 0x000000FF, which is blue with a zero fourth byte, and the second pixel takes its upper two bytes from whatever was in the row before. With the expansion in place, the same row becomes 0xFFFF0000 and 0xFF00FF00.

A null cmykRows in RowTarget means direct output, so the packed triples already lie at the start of the destination row, which has room for four bytes per pixel. I therefore expand each row in place instead of adding a staging buffer like the CMYK one. That buffer would need another allocation and another field in RowTarget, and the callers would have to supply it. In-place expansion has to run from the last pixel to the first. Going forwards, writing pixel 0 covers byte 3, which is the red value of pixel 1, and the green pixel in the example would turn yellow. Going backwards, no write touches a byte that has still to be read. qRgb takes its arguments by value and sets the fourth byte to 255, so the result does not depend on the byte order.

readRows decides by info->out_color_space and not by the macro. The expansion then always matches what libjpeg was really asked for, and it is compiled in every build, so it does not rot unnoticed behind the preprocessor. It runs before the sink call, so a banded pass hands on finished Format_RGB32 rows. It covers only the got rows that were read. The CMYK branches come first and stay as they are. With JCS_EXTENSIONS defined, outputColourFor returns the same values as today, so the decode setups in JpegDecode.cpp and JpegBands.cpp receive the same colour space.

A test can set JCS_RGB on a session under libjpeg-turbo and compare the rows from readRows with those from outputColourFor's choice, once into a whole image and once through a sink. A width of 1 and an odd width are worth including, as is a check that every fourth byte is 255. Whether the other JPEG sources use further libjpeg-turbo extensions still has to be checked before a full build against plain libjpeg can be promised.

@@ -34,13 +34,30 @@
     }
 }
 
+// Spreads the packed R, G, B bytes at the start of `row` over the whole row as opaque RGB32.
+void expandRgbRowInPlace(uchar* row, JDIMENSION width) {
+    constexpr int kRgbBytesPerPixel = 3;
+    auto* out = reinterpret_cast<QRgb*>(row);
+    // From the last pixel to the first: pixel x is written at byte 4x, and the pixels still to
+    // be read end before byte 3x, so none of them is overwritten.
+    for (JDIMENSION x = width; x-- > 0;) {
+        const uchar* rgb = row + static_cast<std::size_t>(x) * kRgbBytesPerPixel;
+        out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
 }  // namespace
 
 J_COLOR_SPACE outputColourFor(JpegColour colour) {
+    if (colour == JpegColour::Cmyk) return JCS_CMYK;
+#ifdef JCS_EXTENSIONS
     // JCS_EXT_BGRX lays out bytes as Format_RGB32 does on a little-endian machine.
-    if (colour == JpegColour::Cmyk) return JCS_CMYK;
     // On a big-endian machine XRGB gives the same in-memory layout as Format_RGB32.
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+    // A libjpeg without the four-byte colour spaces: readRows expands its packed RGB rows.
+    return JCS_RGB;
+#endif
 }
 
 void readRows(j_decompress_ptr info, void* context) {
@@ -73,6 +90,9 @@
             for (JDIMENSION i = 0; i < got; ++i)
                 cmykRowToRgb32(rows[i], reinterpret_cast<QRgb*>(rowAt(i)), target->width,
                                target->adobeInverted);
+        } else if (info->out_color_space == JCS_RGB) {
+            // Three bytes per pixel were read into rows that have room for four.
+            for (JDIMENSION i = 0; i < got; ++i) expandRgbRowInPlace(rowAt(i), target->width);
         }
         // Only the rows actually got are handed to the sink, starting at the band's top row.
         if (target->sink != nullptr && got > 0)
